The network watch tests that expect no signal wait for a length of time, not for polls. On a busy machine that time can run out before the checker has looked often enough, and the test passes without having shown anything. They should hold only once the stated number of polls has really happened, and fail if polling stops. The tests should also show that going to no network is signalled just once, and cover a drop followed by a return, a watched interface that goes with no usable replacement until another appears, and a watched interface that stops while another still runs.

The weak point is `quietFor`. It takes a number of polls, but it turns that number into a duration, `polls * kPollMs`, and hands it to `kvtest::neverWithin`. The helper then reports success when no signal has shown up in that time. Nothing in it knows whether the checker looked at the interface table at all, so the parameter name promises more than the code delivers.

A wall-clock span and a count of timer events agree only while the process gets regular processor time. Take `quietFor(spy, 4)` in the adapter selection test, and suppose the process is held up for more than four poll intervals during the first pass of the event loop. The span is then used up after perhaps one poll, `spy` is still empty, and the present helper returns true. With the new helper the same stall counts as one pass with a poll in it, and the loop keeps running until three more such passes have come.

The same gap hides a worse fault. If the checker stopped polling altogether, a test that expects silence would be satisfied once the span ran out, because a dead timer is perfectly silent. The `signalled` checks would catch that only where the test goes on to expect a change. A check for silence should itself demand evidence that the checker was awake.

The evidence is available without touching the program. The checker gets its data through `platform::NetworkInterfaces`, whose only operation is `allInterfaces`, and the tests already install their own implementation with `platform::setNetworkInterfaces`. `SyntheticNetworkInterfaces` is declared `final`, so I cannot derive from it to observe the calls. A small class in the test that implements the same interface, keeps a public `table` and increments `reads` does the job, and because the member keeps its name, `table.table` goes on working in the fixture and in the tests.

I do not want to treat the raw number of reads as the number of polls. A poll that finds its watched interface missing may well read the table a second time in order to choose again; that is an implementation detail the test should not depend on. So `polled` compares `reads` before and after each `processEvents` pass and counts the pass once if anything was read. If two polls fall into one pass they also count once, so the helper can undercount but never overcount, which is the safe direction for a check of silence.

This relies on polls running on the main thread from the event loop, and the header of `NetworkChecker` says the class is for the main thread only. It also means that whatever a test changes in the table between two passes is in place before the next poll counted. There is no partial poll to worry about, because the change and the poll cannot overlap.

The simpler alternative would be to keep the duration and multiply it by some safety factor. That makes every run slower and still proves nothing about the number of looks. With `polled` the wait is as long as the polls need, and the five-second limit matters only when they fail to come, in which case the helper returns false and the test fails. `quietFor` then becomes `polled(polls) && spy.isEmpty()`, so its existing callers keep their form.

One behaviour differs slightly: `neverWithin` stops as soon as a signal appears, while the new `quietFor` finishes its polls first. The verdict is the same, since a signal stays in the spy, and the cost on a failing run is a few poll intervals. I prefer that to a second exit condition in the shared loop.

The second gap is on the other side of a change. The adapter selection test waits for one signal and compares `spy.at(0).at(0).toInt()` with 0, and the replacement test ends in the same way. If the checker emitted 0 at every poll while the interface stayed down, the first argument would still be 0 and both tests would pass. The header states that `sig_change` is emitted only when the state differs from the last one reported, so that repetition would be a real defect.

For this I let the checker run for three more polls and then compare the whole list of signalled states. `settled` returns that list, oldest first, and also expects the three polls to have come. With a checker that repeats itself, the present comparison sees 0 and is content, whereas `settled` returns 0 several times and differs from `States{0}`. With a correct checker it returns exactly one 0. Comparing a list also gives a useful failure message, because the test framework prints both vectors.

Once sequences can be compared, a few missing cases are cheap to write. The plainest is a single interface that stops running and later runs again. The expected list is `States{0}` after the drop and `States{0, 1}` after the return, with `currentState` agreeing at both points. It complements the blip test: a change that no poll falls into is invisible, while one that lasts over a poll is reported in both directions.

The next case is a watched interface that disappears when nothing suitable is left. I keep a running loopback and an ordinary interface that is down in the table, so the table is not empty and a careless choice would have something to pick. Neither qualifies according to the header, so the state has to become 0. When `eth0` then appears with index 4, the checker should choose it at a later poll and report 1. That joins the path where the watched interface is gone to the path where none qualified, and the list must be `States{0, 1}`.

The last case separates going away from going down. With `wlan0` and `eth0` both running and `wlan0` listed first, `wlan0` stops running but stays in the table. The header says that a new choice is made only when the watched interface is gone or none qualified, and that state 1 means the watched interface is running. So the result is 0 even though `eth0` is running. I leave `up` true on purpose, so the test concerns only the `running` flag and takes no position on an interface that is administratively down.

All expectations follow from the documented contract of `NetworkChecker`, and I avoid pinning how often one poll reads the table or how an interface is identified. The test that starts without a suitable interface also gains a check of `currentState` after `eth0` arrives, since the signal and the stored state should agree. The opening comment needs to mention the new cases and the fact that silence is measured in polls. `<vector>` deserves its own include, because the test now names the type for its own lists.

@@ -1,11 +1,13 @@
 // The network watch over a synthetic interface table that the tests edit between polls (a
 // short poll interval): which interface is chosen, the first state, changes at the next poll,
-// a blip between two polls, and an interface that comes or goes later.
+// a blip between two polls, a drop and its return, and interfaces that come or go later. The
+// table counts its reads, so that silence is measured in polls that happened, not in time.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <chrono>
+#include <vector>
 
 #include "app/shell/NetworkChecker.h"
 #include "platform/qt/NetworkInterfaces.h"
@@ -31,6 +33,19 @@
     return info;
 }
 
+using States = std::vector<int>;
+
+// A table to edit between polls that also counts how often it is read.
+class CountedInterfaces final : public platform::NetworkInterfaces {
+public:
+    std::vector<NetworkInterfaceInfo> allInterfaces() override {
+        ++reads;
+        return table;
+    }
+    std::vector<NetworkInterfaceInfo> table;
+    int reads = 0;
+};
+
 class NetworkWatch : public ::testing::Test {
 protected:
     void SetUp() override { platform::setNetworkInterfaces(&table); }
@@ -45,18 +60,31 @@
             },
             std::chrono::seconds(5), milliseconds(1));
     }
-    // Runs the event loop over several polls; true when no signal came.
-    static bool quietFor(QSignalSpy& spy, int polls) {
-        return kvtest::neverWithin(
+    // Runs the event loop until `polls` more polls have read the table (bounded). A pass of the
+    // loop counts once, however often the table is read in it.
+    bool polled(int polls) {
+        int seen = 0;
+        return kvtest::waitFor(
             [&] {
+                const int before = table.reads;
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                return !spy.isEmpty();
+                if (table.reads != before) ++seen;
+                return seen >= polls;
             },
-            milliseconds(polls * kPollMs));
+            std::chrono::seconds(5), milliseconds(1));
+    }
+    // Runs the event loop over `polls` polls; true when they came and no signal did.
+    bool quietFor(QSignalSpy& spy, int polls) { return polled(polls) && spy.isEmpty(); }
+    // Every state signalled so far, oldest first, after three more polls that might repeat one.
+    States settled(const QSignalSpy& spy) {
+        EXPECT_TRUE(polled(3)) << "the checker no longer polls";
+        States states;
+        for (const auto& arguments : spy) states.push_back(arguments.at(0).toInt());
+        return states;
     }
     NetworkInterfaceInfo& row(int i) { return table.table[size_t(i)]; }
 
-    platform::SyntheticNetworkInterfaces table;
+    CountedInterfaces table;
 };
 
 TEST_F(NetworkWatch, SkipsLoopbacksAdaptersWithoutAddressAndVmwareInAnyCase) {
@@ -94,7 +122,7 @@
         EXPECT_TRUE(quietFor(spy, 4));
         row(r.watched).running = false;
         ASSERT_TRUE(signalled(spy, 1));
-        EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
+        EXPECT_EQ(settled(spy), States{0});
         EXPECT_EQ(checker.currentState(), 0);
     }
 }
@@ -124,6 +152,20 @@
     EXPECT_EQ(checker.currentState(), 1);
 }
 
+TEST_F(NetworkWatch, ADropAndItsReturnAreSignalledOnceEach) {
+    table.table = {iface(2, "eth0", "eth0", "02:fc:00:00:00:01", true, true)};
+    NetworkChecker checker(kPollMs);
+    QSignalSpy spy(&checker, &NetworkChecker::sig_change);
+    row(0).running = false;
+    ASSERT_TRUE(signalled(spy, 1));
+    EXPECT_EQ(settled(spy), States{0});
+    EXPECT_EQ(checker.currentState(), 0);
+    row(0).running = true;
+    ASSERT_TRUE(signalled(spy, 2));
+    EXPECT_EQ(settled(spy), (States{0, 1}));
+    EXPECT_EQ(checker.currentState(), 1);
+}
+
 TEST_F(NetworkWatch, WithoutAnInterfaceEachPollChoosesAgain) {
     table.table = {iface(1, "lo", "lo", "00:00:00:00:00:00", true, true, true)};
     NetworkChecker checker(kPollMs);
@@ -132,7 +174,8 @@
     EXPECT_TRUE(quietFor(spy, 3));
     table.table.push_back(iface(12, "eth0", "eth0", "02:fc:00:00:00:01", true, true));
     ASSERT_TRUE(signalled(spy, 1));
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(settled(spy), States{1});
+    EXPECT_EQ(checker.currentState(), 1);
 }
 
 TEST_F(NetworkWatch, AWatchedInterfaceThatGoesIsReplacedByOneThatRuns) {
@@ -147,7 +190,37 @@
     // Now the replacement goes down as well.
     row(0).running = false;
     ASSERT_TRUE(signalled(spy, 1));
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(settled(spy), States{0});
+}
+
+TEST_F(NetworkWatch, AWatchedInterfaceThatGoesWithoutAReplacementIsNoNetworkUntilOneComes) {
+    table.table = {iface(1, "lo", "lo", "00:00:00:00:00:00", true, true, true),
+                   iface(2, "eth1", "eth1", "02:00:00:00:00:09", false, false),
+                   iface(3, "wlan0", "wlan0", "a4:5e:60:01:02:03", true, true)};
+    NetworkChecker checker(kPollMs);
+    QSignalSpy spy(&checker, &NetworkChecker::sig_change);
+    EXPECT_EQ(checker.currentState(), 1);
+    // Neither the running loopback nor the interface that is down may replace wlan0.
+    table.table.pop_back();
+    ASSERT_TRUE(signalled(spy, 1));
+    EXPECT_EQ(settled(spy), States{0});
+    EXPECT_EQ(checker.currentState(), 0);
+    table.table.push_back(iface(4, "eth0", "eth0", "02:fc:00:00:00:01", true, true));
+    ASSERT_TRUE(signalled(spy, 2));
+    EXPECT_EQ(settled(spy), (States{0, 1}));
+    EXPECT_EQ(checker.currentState(), 1);
+}
+
+TEST_F(NetworkWatch, AWatchedInterfaceThatStopsButStaysListedIsNotReplaced) {
+    table.table = {iface(3, "wlan0", "wlan0", "a4:5e:60:01:02:03", true, true),
+                   iface(4, "eth0", "eth0", "02:fc:00:00:00:01", true, true)};
+    NetworkChecker checker(kPollMs);
+    QSignalSpy spy(&checker, &NetworkChecker::sig_change);
+    // eth0 keeps running, but wlan0 is still there and still the watched one.
+    row(0).running = false;
+    ASSERT_TRUE(signalled(spy, 1));
+    EXPECT_EQ(settled(spy), States{0});
+    EXPECT_EQ(checker.currentState(), 0);
 }
 
 }  // namespace
